A test cannot tell whether its connection really goes through the full-disk layer, because asking SQLite for an open file's VFS name gives only the usual VFS's. Make the answer show the layer's name before the usual one, so a test can check its setup.

Control hands every opcode straight to the real file, including SQLITE_FCNTL_VFSNAME. The real file knows only its own VFS, so the wrapper stays out of the answer. This matters because a database opened before the DiscoLlenoSqlite object exists does not see the layer. A test that makes this mistake calls Llenar(true), its writes succeed, and the VFS name gives no clue why. Rechazadas() staying at zero does not settle it either, since that also happens when nothing has been written or the file lies outside `carpeta`.

I keep the forwarding and extend the answer afterwards, only when the opcode is SQLITE_FCNTL_VFSNAME and the real file returns SQLITE_OK. Answering with the layer's name alone would be simpler, but it would hide which VFS does the actual work. Joining the two with a slash keeps both, and the first part comes from `capa->vfs.zName`, so the text is not repeated. If the usual VFS answers "unix", a caller of sqlite3_file_control gets "unix" today and "salvix-disco-lleno/unix" afterwards. A connection opened before the object was made should still get plain "unix", because its calls do not reach Control.

Ownership is the delicate part. By SQLite's convention the string comes from its allocator and the caller frees it. Replacing the pointer without care would leak the inner string, so I build the new one with sqlite3_mprintf and `%z`, which frees its argument once it is used. The caller still frees one string with sqlite3_free. If the real file does not return SQLITE_OK, `arg` is left as that file left it, and the code goes back as it came. Other opcodes keep their result as well.

A test should open a database while the object lives, ask for the name on "main" and expect the prefix followed by the usual VFS's name. A second check should open the database first, make the object afterwards and expect no prefix. The name is now something tests may compare against, so a comment beside `zName` should say so.

@@ -5,6 +5,8 @@
  * and only Escribir looks at the switch. Calls on the VFS itself find the wrapped one through
  * `pAppData`. The switch and the counter belong to the DiscoLlenoSqlite object and are shared by
  * pointer, so the object must outlive every file opened through it.
+ * A file asked for its VFS name (SQLITE_FCNTL_VFSNAME) answers with the layer's name before the
+ * usual one's, so a test can tell whether a connection passes through here.
  */
 #include "DiscoLlenoSqlite.h"
 
@@ -94,7 +96,16 @@
 }
 int Control(sqlite3_file *f, int op, void *arg)
 {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    const int codigo = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && codigo == SQLITE_OK) {
+        const DiscoLlenoSqlite::Capa *capa = reinterpret_cast<Archivo *>(f)->capa;
+        // The real file has left its VFS's name here, in memory from SQLite's allocator that the
+        // caller frees. `%z` frees that string once it is copied, so the caller still has just
+        // one to free.
+        auto **nombre = static_cast<char **>(arg);
+        *nombre = sqlite3_mprintf("%s/%z", capa->vfs.zName, *nombre);
+    }
+    return codigo;
 }
 int Sector(sqlite3_file *f)
 {
@@ -211,6 +222,7 @@
     // allocates 152 and the real file starts at byte 32.
     c.vfs.szOsFile = int(sizeof(Archivo)) + c.usual->szOsFile;
     c.vfs.mxPathname = c.usual->mxPathname;
+    // Tests may compare against this name: Control puts it, and a slash, before the usual VFS's.
     c.vfs.zName = "salvix-disco-lleno";
     c.vfs.pAppData = m_capa.get();
     c.vfs.xOpen = Abrir;
